The helpers that set up grids in the `TSortGrid` tests only produce the label grid: two columns, 150 rows, and an address and a label per filled row. Sorting is therefore not pinned down on wider, narrower or completely filled grids set up this way, although `TSortGrid` is a general text grid. Let the helpers set up grids of other sizes, and add cases for a three-column grid with an empty cell in a numeric column, a grid with no spare rows, and a one-column grid asked to sort by a column it lacks. Existing cases must keep their grids and checks.

`Shape` always calls `setColumnCount(2)` and `setRowCount(150)`, and sets the header labels "Address" and "Label". `Fill` takes a list of `QPair<QString, QString>` and writes `first` to column 0 and `second` to column 1. Any test built from these two helpers is thus about the label grid, mostly empty and two columns wide.

The class itself promises more than that. Its header describes a text grid whose rows sort by a column, with no mention of a fixed width or height. It also says that a column counts as numeric when its non-empty cells all read as decimal numbers, that empty cells go last, and that a column outside the grid is left alone. Mistakes in these areas can hide behind the one shape: a row move that carries only two cells, for example, or a loop that stops one row short, which goes unnoticed when the last of 150 rows is blank.

I want the shape to be an option of the existing helper rather than a second helper beside it. `Shape` gets a parameter for the header labels and one for the number of rows, with defaults equal to today's values. The column count follows from the number of labels, so a test cannot ask for three columns and name only two. A plain `Shape(grid)` still gives two columns, 150 rows and the same two header labels, and the `resize(300, 400)` after them stays as it is.

`Fill` has to change as well, because a pair cannot hold a third text. I take each row as a `QStringList` and write its texts from column 0 on. Calls that pass braced rows such as `{"10", "a"}` need no rewriting, since two strings in braces initialise a `QStringList` just as they initialise a pair. For that row, both the present and the new version write "10" to column 0 and "a" to column 1. A row such as `{"0200", "loop", "12"}` does not compile against the pair type, whereas with the list type "12" goes to column 2.

The first new case uses three columns and the default 150 rows. The sizes are "12", an empty cell and "3", in that order. Sorting by column 2 should give "3", "12" and then the empty cell, because the empty cell must neither turn the column into text nor come first. If the column were treated as text, "12" would come before "3", so the check tells the two rules apart. The addresses should then read "0100", "0200", "0300" and the labels "start", "loop", "done", which shows that both cells to the left move with the sorted one.

Sorting the same grid by its middle column then gives "done", "loop", "start". The sizes follow as an empty cell, "12" and "3". This confirms that an empty cell travels with its row like any other, and that the column to the right of the sorted one is not left behind.

The second case has exactly four rows, and all of them are filled. The addresses "30", "4", "200" and "1" sort by value to "1", "4", "30", "200", so the last row has to move to the top and cannot be skipped. Sorting by label afterwards gives the addresses "1", "200", "30", "4". I also check that the first direct call to `sortRowsByColumn` emits `sorted()` once and no `cellChanged`, since the header promises this for the direct call as well as for a header click.

The third case belongs with the bad columns. The present checks there call `sortRowsByColumn` with 2 and -1 on a grid without any cell items, so an unwanted sort would leave no trace in the text. A one-column grid holding "0200" and "0100" makes the result observable: asking for column 1 or -1 must keep that order and emit nothing. A sort by column 0 then swaps the two rows and emits `sorted()` once, which shows that the earlier silence did not come from a grid that cannot sort or from a spy that is not connected.

I call `sortRowsByColumn` directly in these cases instead of clicking headers. The grid is resized to 300 pixels in width, so the middle of a third column's header probably lies near the viewport edge, or beyond it, depending on the style. A direct call avoids that dependency and needs no shown window, and the header documents it as what a click does.

I deliberately leave one thing out. The header says that `sorted()` tells of rows put in a new order, but that does not settle whether sorting an already sorted grid emits it. Each sort in which I count the signal really changes the order, so the checks rest only on documented behaviour.

@@ -9,18 +9,20 @@
   Q_OBJECT
 
  private:
-  // The label grid's shape: two columns under a header, 150 rows.
-  static void Shape(TSortGrid& grid) {
-    grid.setColumnCount(2);
-    grid.setRowCount(150);
-    grid.setHorizontalHeaderLabels({"Address", "Label"});
+  // One column for each header label. Unless told otherwise this is the label
+  // grid's shape: two columns under a header, 150 rows.
+  static void Shape(TSortGrid& grid, const QStringList& labels = {"Address", "Label"},
+                    int rows = 150) {
+    grid.setColumnCount(int(labels.size()));
+    grid.setRowCount(rows);
+    grid.setHorizontalHeaderLabels(labels);
     grid.resize(300, 400);
   }
 
-  static void Fill(TSortGrid& grid, const QList<QPair<QString, QString>>& rows) {
+  // Each entry holds the texts of one row, from column 0 on.
+  static void Fill(TSortGrid& grid, const QList<QStringList>& rows) {
     for (int r = 0; r < rows.size(); ++r) {
-      grid.setCellText(r, 0, rows[r].first);
-      grid.setCellText(r, 1, rows[r].second);
+      for (int c = 0; c < rows[r].size(); ++c) grid.setCellText(r, c, rows[r][c]);
     }
   }
 
@@ -73,6 +75,23 @@
     QCOMPARE(grid.cellText(5, 1), QString("gamma"));
   }
 
+  void everyColumnOfAWiderGridMovesWithItsRow() {
+    TSortGrid grid;
+    Shape(grid, {"Address", "Label", "Size"});
+    Fill(grid, {{"0200", "loop", "12"}, {"0300", "done", ""}, {"0100", "start", "3"}});
+    // The empty size does not turn the column into text, and goes last.
+    grid.sortRowsByColumn(2);
+    QCOMPARE(Column(grid, 2, 4), QStringList({"3", "12", "", ""}));
+    QCOMPARE(Column(grid, 0, 4), QStringList({"0100", "0200", "0300", ""}));
+    QCOMPARE(Column(grid, 1, 4), QStringList({"start", "loop", "done", ""}));
+
+    // The middle column takes the cells on both sides along.
+    grid.sortRowsByColumn(1);
+    QCOMPARE(Column(grid, 1, 4), QStringList({"done", "loop", "start", ""}));
+    QCOMPARE(Column(grid, 0, 4), QStringList({"0300", "0200", "0100", ""}));
+    QCOMPARE(Column(grid, 2, 4), QStringList({"", "12", "3", ""}));
+  }
+
   void numbersSortByValueWhenTheWholeColumnIsNumeric() {
     TSortGrid grid;
     Shape(grid);
@@ -83,6 +102,22 @@
     grid.setCellText(4, 0, "00FF");
     grid.sortRowsByColumn(0);
     QCOMPARE(Column(grid, 0, 5), QStringList({"00FF", "10", "100", "9", "9"}));
+  }
+
+  void aFullGridSortsDownToItsLastRow() {
+    TSortGrid grid;
+    Shape(grid, {"Address", "Label"}, 4);
+    Fill(grid, {{"30", "c"}, {"4", "d"}, {"200", "b"}, {"1", "a"}});
+    QSignalSpy sorted(&grid, &TSortGrid::sorted);
+    QSignalSpy changed(&grid, &QTableWidget::cellChanged);
+    grid.sortRowsByColumn(0);
+    QCOMPARE(sorted.count(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Column(grid, 0, 4), QStringList({"1", "4", "30", "200"}));
+    QCOMPARE(Column(grid, 1, 4), QStringList({"a", "d", "c", "b"}));
+    grid.sortRowsByColumn(1);
+    QCOMPARE(Column(grid, 0, 4), QStringList({"1", "200", "30", "4"}));
+    QCOMPARE(grid.rowCount(), 4);
   }
 
   void headerClickLeavesTheCurrentCellWhereItWas() {
@@ -146,6 +181,18 @@
     blank.sortRowsByColumn(-1);
     blank.setCellText(150, 0, "outside");  // ignored, nothing created
     QCOMPARE(blank.rowCount(), 150);
+
+    TSortGrid narrow;  // one column, so column 1 is already outside
+    Shape(narrow, {"Address"}, 2);
+    Fill(narrow, {{"0200"}, {"0100"}});
+    QSignalSpy narrowSorted(&narrow, &TSortGrid::sorted);
+    narrow.sortRowsByColumn(1);
+    narrow.sortRowsByColumn(-1);
+    QCOMPARE(narrowSorted.count(), 0);
+    QCOMPARE(Column(narrow, 0, 2), QStringList({"0200", "0100"}));
+    narrow.sortRowsByColumn(0);
+    QCOMPARE(narrowSorted.count(), 1);
+    QCOMPARE(Column(narrow, 0, 2), QStringList({"0100", "0200"}));
   }
 
   void longLabelsSurviveSorting() {
